The label tests mostly measure and draw each label in the state it was set up in. A label that kept stale measurements or stale pixels after a later change would pass most of them, although a game changes its labels while they are on screen.

Extend the tests to labels that change after they were measured or drawn: text, line spacing, font configuration, scale, fill colour and outline colour. Include a font configuration whose file is missing, which must be refused and leave the label as it was. The existing checks must stay as strict as they are.

The tests here build a label, give it its properties and then look at it, mostly once. The measuring checks compare `getContentSize()` with sums taken from the font face, and the drawing checks read pixels after `runFrames(1)`. That pins down the layout rules well, but it says little about a label that has already been measured or drawn and then changes.

The distinction matters because `Label` keeps both results. It stores the measured width, height and line count behind a `layoutDirty_` flag, and the rasterised text behind `rasterDirty_` and `rasterPixelSize_`. Each setter therefore has to invalidate the right result. If `setString` forgot to do so, a label that was never measured before the call could still come out right, and only a second look after the change would show the mistake.

The present checks come close to this in two places only. `setLineSpacing(5)` is called on the three-line label, but before its size is first read in the test. In the colour test, `setOpacity(0)` does come after a drawn frame, but opacity can probably be applied when the texture is drawn, so it need not exercise the rasteriser at all.

I prefer to extend the existing tests where they already hold the right label, and to add one new test for the font configuration. A separate test for every setter would repeat the same font, text and position set-up many times. The labels in the existing tests have also just been measured or drawn, which is exactly the starting state I need.

Several new checks need the whole size of a single line, so a small helper beside `advances` is worthwhile. `lineSize` returns the advances as the width, and the ascent minus the descent plus twice the outline as the height. It restates the rule that the first test already spells out with `lineHeight` and `lineHeight + 6`, so I leave those explicit checks alone and use the helper only for the new ones.

The multi-line label gives a clear example. Suppose the face at size 40 has an ascent of 35 and a descent of -5, which makes `lineHeight` 40. The text "ab\nlonger line\n" with a spacing of 5 has three lines and measures 3 * 40 + 2 * 5, which is 130, and that is the last thing the present test asks. With the new checks, a spacing of 0 must give 120. Then, with the spacing back at 5, the text "ab" must give one line and a height of 40, because a single line has no gap. A label that kept its old layout would still report 130 and fail.

The trailing-space rule depends on the number of lines, so it is a good subject for a change of text. Today "go  " is measured on a label that was created with one line, and "a\ngo  " on one created with two. I swap the two strings between the labels. The former two-line label must then count its spaces and have the height of one line, while the former single-line label must drop them. The empty label gets the same treatment: it takes the size of "go" and returns to `Size::ZERO` when its text is emptied.

For the font configuration, the contract of `setTTFConfig` is that it returns false and changes nothing when the file cannot be found. The new test first switches from size 40 to size 30 with an outline of 2 and expects the new size, which proves that a valid configuration is applied. It then offers "fonts/missing.ttf" at size 50 and expects false, the same content size, and the path and font size of the previous configuration. Asking for a different size in the refused configuration matters, because a partial assignment would then be noticed.

An outline adds a further case to the first test. `enableOutline` without a size is documented to change only the colour of an existing outline, so the label with an outline of 3 must keep its width and its six extra pixels of height after being recoloured. I do not check `enableOutline` with an explicit size or `disableEffect` here, because the header says less about what they do to the measured size, and their behaviour still has to be confirmed first.

The scaling test compares a label written at size 80 and scaled by 0.25 with one written at size 20. I turn its pixel loop into a local lambda, `drawAndCompare`, which draws one frame and counts afresh, so the same comparison can run after each change. The first call keeps both conditions as they are: more than 60 inked pixels and no differing pixel. The next two calls show only "世界", and then the full text at scale 1, and each must differ from the direct label. With the scale back at 0.25, the count must return to 0.

I deliberately return to the same text and scale instead of comparing a different string at the small size. An exact match between scaled and direct text is already established for "Hello 世界", whereas rounding for another string could in principle shift a glyph by a pixel. The intermediate checks for a difference are also necessary, because without them a label that ignored every change would pass the final comparison.

In the colour test, the scan for the outline becomes a lambda that takes the colour to look for, with the same range from 440 up to 480 and the same tolerance of 8. After the frame at opacity 0, the label becomes opaque again with a green fill and a red outline. At pixel (480, 270), the present test ends by expecting black at opacity 0; the new last frame must show (0, 200, 0) there, within 4. The scan must find red and must no longer find blue. Neither new colour has a blue component, so blending at the edge of the glyph cannot produce a false match.

All the changes to drawn labels keep the anchor and position fixed, so the sampled windows stay valid. At scale 1 the large text hangs down from row 330 and stays well above the direct label, whose top is at 130, so the two never overlap. The expectations rest on the documented behaviour of `Label` and on the font's own metrics, and no pixel count or glyph size is tied to a particular version of the font beyond the existing threshold of 60.

@@ -36,6 +36,13 @@
     return sum;
 }
 
+// Expected size of a single line of text: its advances wide, and the face's ascent minus its
+// descent tall, plus the outline above and below.
+Size lineSize(const std::string& text, int size, int outline = 0) {
+    int height = face(size).ascent() - face(size).descent() + 2 * outline;
+    return Size(static_cast<float>(advances(text, size)), static_cast<float>(height));
+}
+
 }  // namespace
 
 class LabelTest : public EngineFixture {};
@@ -56,6 +63,9 @@
     // An outline of 3 adds 3 pixels above and 3 below, so 6 in all, and leaves the width
     // unchanged.
     EXPECT_EQ(outlined->getContentSize().height, lineHeight + 6);
+    // Without a size, enableOutline changes only the colour, so the label keeps its size.
+    outlined->enableOutline(Color4B(0, 0, 255, 255));
+    EXPECT_EQ(outlined->getContentSize(), lineSize("Quorin クオリン", 40, 3));
 
     Label* lines = Label::createWithTTF(TTFConfig(FONT, 40), "ab\nlonger line\n");
     lines->setLineSpacing(5);
@@ -64,6 +74,26 @@
     EXPECT_EQ(lines->getStringNumLines(), 3) << "a trailing newline adds an empty line";
     EXPECT_EQ(lines->getContentSize().width, advances("longer line", 40));
     EXPECT_EQ(lines->getContentSize().height, 3 * lineHeight + 2 * 5);
+    // Changes after measuring count too. A single line has no gap, so the spacing adds nothing.
+    lines->setLineSpacing(0);
+    EXPECT_EQ(lines->getContentSize().height, 3 * lineHeight);
+    lines->setLineSpacing(5);
+    lines->setString("ab");
+    EXPECT_EQ(lines->getStringNumLines(), 1);
+    EXPECT_EQ(lines->getContentSize(), lineSize("ab", 40));
+}
+
+TEST_F(LabelTest, ChangedFontConfigRemeasuresAndAMissingFontChangesNothing) {
+    Label* label = Label::createWithTTF(TTFConfig(FONT, 40), "Quorin クオリン");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), lineSize("Quorin クオリン", 40));
+    EXPECT_TRUE(label->setTTFConfig(TTFConfig(FONT, 30, 2)));
+    EXPECT_EQ(label->getContentSize(), lineSize("Quorin クオリン", 30, 2));
+    // The refused config asks for another size, so applying any part of it would show.
+    EXPECT_FALSE(label->setTTFConfig(TTFConfig("fonts/missing.ttf", 50)));
+    EXPECT_EQ(label->getContentSize(), lineSize("Quorin クオリン", 30, 2));
+    EXPECT_EQ(label->getTTFConfig().fontFilePath, FONT);
+    EXPECT_EQ(label->getTTFConfig().fontSize, 30.0f);
 }
 
 TEST_F(LabelTest, TrailingSpacesCountOnlyOnASingleLine) {
@@ -79,6 +109,16 @@
     // return nullptr.
     EXPECT_EQ(empty->getContentSize(), Size::ZERO);
     EXPECT_EQ(Label::createWithTTF(TTFConfig("fonts/missing.ttf", 30), "x"), nullptr);
+    // With the two texts swapped, each label follows the rule for its new number of lines.
+    multi->setString("go  ");
+    EXPECT_EQ(multi->getContentSize(), lineSize("go  ", 30));
+    single->setString("a\ngo  ");
+    EXPECT_EQ(single->getContentSize().width, advances("go", 30));
+    // An empty label takes the size of the text it is given, and loses it again with the text.
+    empty->setString("go");
+    EXPECT_EQ(empty->getContentSize(), lineSize("go", 30));
+    empty->setString("");
+    EXPECT_EQ(empty->getContentSize(), Size::ZERO);
 }
 
 TEST_F(LabelTest, TextDrawnLargeAndScaledDownMatchesTextDrawnAtThatSize) {
@@ -94,17 +134,32 @@
     direct->setPosition(100, 130);
     scene_->addChild(scaled);
     scene_->addChild(direct);
-    runFrames(1);
     // inked counts the strong red of the scaled text, and different counts every pixel whose red
-    // differs, so the two renderings must match exactly.
+    // differs, so the two renderings match exactly when it is 0.
     int inked = 0, different = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
-            Pixel a = pixel(100 + x, 300 + y), b = pixel(100 + x, 100 + y);
-            if (a.r > 200) ++inked;
-            if (a.r != b.r) ++different;
-        }
+    auto drawAndCompare = [&] {
+        runFrames(1);
+        inked = different = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 120; ++x) {
+                Pixel a = pixel(100 + x, 300 + y), b = pixel(100 + x, 100 + y);
+                if (a.r > 200) ++inked;
+                if (a.r != b.r) ++different;
+            }
+    };
+    drawAndCompare();
     EXPECT_GT(inked, 60) << "solid glyph strokes, not a smear";
+    EXPECT_EQ(different, 0);
+    // Another text or another scale shows in the next frame, and going back restores the match.
+    scaled->setString("世界");
+    drawAndCompare();
+    EXPECT_GT(different, 0) << "the new text is drawn";
+    scaled->setString("Hello 世界");
+    scaled->setScale(1.0f);
+    drawAndCompare();
+    EXPECT_GT(different, 0) << "the new scale is drawn";
+    scaled->setScale(0.25f);
+    drawAndCompare();
     EXPECT_EQ(different, 0);
 }
 
@@ -119,14 +174,24 @@
     // The centre of the square shows the fill colour within a tolerance of 4.
     EXPECT_TRUE(colorNear(pixel(480, 270), Pixel{255, 200, 0, 255}, 4));
     // Somewhere left of the square's fill, the outline shows.
-    bool outlineSeen = false;
-    // The scan stops at the first pixel within 8 of pure blue, between 40 pixels left of the
-    // centre and the centre.
-    for (int x = 440; x < 480 && !outlineSeen; ++x)
-        outlineSeen = colorNear(pixel(x, 270), Pixel{0, 0, 255, 255}, 8);
-    EXPECT_TRUE(outlineSeen);
+    // The scan stops at the first pixel within 8 of the given colour, between 40 pixels left of
+    // the centre and the centre.
+    auto outlineSeen = [&](const Pixel& color) {
+        for (int x = 440; x < 480; ++x)
+            if (colorNear(pixel(x, 270), color, 8)) return true;
+        return false;
+    };
+    EXPECT_TRUE(outlineSeen(Pixel{0, 0, 255, 255}));
     label->setOpacity(0);
     runFrames(1);
     // At opacity 0 the label draws nothing, and the black background shows through.
     EXPECT_TRUE(colorNear(pixel(480, 270), Pixel{0, 0, 0, 255}));
+    // Opaque again with other colours, it shows the new fill and outline, and no blue is left.
+    label->setOpacity(255);
+    label->setTextColor(Color4B(0, 200, 0, 255));
+    label->enableOutline(Color4B(255, 0, 0, 255));
+    runFrames(1);
+    EXPECT_TRUE(colorNear(pixel(480, 270), Pixel{0, 200, 0, 255}, 4));
+    EXPECT_TRUE(outlineSeen(Pixel{255, 0, 0, 255}));
+    EXPECT_FALSE(outlineSeen(Pixel{0, 0, 255, 255}));
 }
